`VisiblePieces` still returns text that a reader of the page never sees: the content of an element with the `hidden` attribute comes out like any other text. Leave that content out, from the opening tag to the element's own closing tag, including when elements of the same name are nested inside. The attribute counts in any letter case and with any value. Elements that cannot have content, such as `<input hidden>`, must not hide what follows them. Text inside elements whose names merely begin with "script", "style" or "title", such as `<title-card>`, is wrongly dropped today and should be kept.

The job here is to return the text that a reader would see, but the only content left out today belongs to `script`, `style` and `title`. Attributes are walked only to find the end of the tag, and whatever they say is thrown away. An element marked `hidden` therefore has its text gathered and pushed as ordinary pieces, although a browser does not show it by default.

`<div hidden>Old <div>x</div> y</div>New` shows the problem. With the present code every tag ends a piece and nothing else happens, so the result is "Old ", "x", " y" and "New". Only "New" is visible on the page, so only "New" should come back.

The obvious shortcut is to reuse the search that serves scripts, which looks for the first `</` followed by the name. That is right for scripts because their content is not markup, but it is wrong for a `div`. In the example, the first `</div` closes the inner element, so " y" would leak out. Ordinary content also contains comments, and these may contain text that looks like a closing tag. Hidden content has to be read as markup, with the same rules as visible content.

So I let the main loop run through hidden content as usual and keep two pieces of state: the name of the hidden element and a depth. An opening tag with the attribute sets the depth to 1. While the depth is above zero, another opening tag of that name raises it and a closing tag of that name lowers it. Tags with other names leave it alone, so stray or unbalanced tags inside do not end the hiding early.

The text itself needs only one condition. `EndPiece` runs before each tag is handled, so at that moment the depth still describes the text just gathered. If the depth is above zero, the piece is cleared without being kept. In the example, "Old " is dropped at depth 1, "x" at depth 2 and " y" at depth 1. The last `</div>` then brings the depth to 0, and "New" is kept when the markup ends.

Matching names this way exposes a weakness in how they are read. `SkipTag` takes letters only, so `h1` and `h2` both become "h", and a closing tag gets an empty name because the scan stops at the slash. Counting by such names would confuse different headings and would never see a closing tag. The name has to run up to whitespace, a slash or the end of the tag, and for a closing tag it has to start after the slash.

The same weakness already loses visible text. For `<title-card>Red</title-card>`, the present code reads the name as "title", skips to the `</title` inside `</title-card>` and returns nothing. With the whole name the comparison with "title" fails, and "Red" is returned. That is a change in results, but it is plainly the right one, and the nesting count depends on the same correction.

To look at the attributes I need the text of the tag, so the function that finds its end should return the tag without the final ">". Its rule for quotation marks stays as it is, so tags end exactly where they end now. The returned view points into the caller's markup rather than into a temporary string, so it stays valid after `rest_` moves on. Its second unit is also safe to read, because a tag begins only when a letter, "!", "?" or "/" follows the "<".

Finding the attribute needs real parsing, not a search for the word. `<p class="hidden">` and `<p data-x="a hidden b">` must stay visible, while `<p class="a"hidden>` must not, even without a space after the quotation mark. I therefore read a name, compare it through `EqualsIgnoringAsciiCase`, and step over a value if an equals sign follows. The value of `hidden` itself is ignored, because in HTML the mere presence of the attribute counts: `hidden="false"` still hides the element. Each round consumes at least one unit, because the search for the end of a name starts at its second unit, so malformed tags cannot stall the loop.

Void elements need their own rule. `<input hidden>Name` has no closing tag to wait for, so treating it like a `div` would swallow "Name" and everything after it. A short list of the HTML elements without content prevents that. A slash at the end, as in `<div hidden/>`, does not make the element empty, because browsers ignore that slash on HTML elements.

If a hidden element never gets its closing tag, the rest of the markup stays hidden. This is what already happens to a script without one, as the comment in `SkipHidden` says. It is stricter than a browser for a paragraph whose closing tag is omitted, because a browser ends the paragraph at the next one. Reproducing those implied endings would need a table of which element closes which, and that is far more than this cutter should know, so I accept the limit.

Scripts, styles and titles keep their own search, also inside a hidden element, so a string such as `"</div>"` in a script does not disturb the depth. They never become the hidden element themselves, since their content is skipped anyway. The name `SkipHidden` would now be misleading beside the attribute, so I rename it to `SkipRawText`. It is a private member, so no caller is affected.

Tests should pin down the nested `div` example, `HIDDEN` in capitals, `hidden="false"`, and the word appearing inside another attribute's value. They should also cover `<h1 hidden>` containing an `<h2>`, a hidden `input` followed by text, a comment containing a closing tag inside hidden content, and a hidden element that is never closed. `<title-card>Red</title-card>` deserves its own case, next to a plain `<title>` that still yields nothing.

@@ -16,13 +16,53 @@
   return upper >= u'A' && upper <= u'Z';
 }
 
+constexpr std::u16string_view kTagSpace = u" \t\r\n\f";
+
+/// Removes the first `count` units, or everything when there are fewer.
+void DropFront(std::u16string_view& text, std::size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
+/// Elements that cannot have content, and so have no closing tag.
+constexpr bool IsVoidElement(std::u16string_view name) {
+  constexpr std::u16string_view kNames[] = {u"area", u"base",  u"br",   u"col",  u"embed",
+                                            u"hr",   u"img",   u"input", u"link", u"meta",
+                                            u"param", u"source", u"track", u"wbr"};
+  return std::ranges::count(kNames, name) != 0;
+}
+
+/// Whether "hidden" is among the attributes of a tag. Its value does not matter: even
+/// hidden="false" hides.
+bool HasHiddenAttribute(std::u16string_view attributes) {
+  while (true) {
+    DropFront(attributes, attributes.find_first_not_of(u" \t\r\n\f/"));
+    if (attributes.empty()) return false;
+    // Searching from 1 gives every name at least one unit, so each round moves on.
+    const std::size_t end =
+        std::min(attributes.find_first_of(u" \t\r\n\f/=", 1), attributes.size());
+    if (EqualsIgnoringAsciiCase(attributes.substr(0, end), u"hidden")) return true;
+    attributes.remove_prefix(end);
+    DropFront(attributes, attributes.find_first_not_of(kTagSpace));
+    if (!attributes.starts_with(u'=')) continue;
+    attributes.remove_prefix(1);
+    DropFront(attributes, attributes.find_first_not_of(kTagSpace));
+    if (attributes.starts_with(u'"') || attributes.starts_with(u'\'')) {
+      DropFront(attributes, attributes.find(attributes.front(), 1));
+      DropFront(attributes, 1);
+    } else {
+      DropFront(attributes, attributes.find_first_of(kTagSpace));
+    }
+  }
+}
+
 /// Cuts markup into its visible pieces.
 class MarkupCutter {
  public:
   explicit MarkupCutter(std::u16string_view markup) : rest_(markup) {}
 
   // Text between tags gathers into a piece, with references decoded, and each tag ends the piece.
-  // For example, "<b>Red</b> &amp; blue" gives "Red" and " & blue".
+  // For example, "<b>Red</b> &amp; blue" gives "Red" and " & blue". The content of an element with
+  // the attribute "hidden" gives no piece.
   std::vector<std::u16string> Cut() {
     while (!rest_.empty()) {
       if (BeginsTag()) {
@@ -53,17 +93,29 @@
   void SkipTag() {
     // An unclosed comment swallows the rest of the markup.
     if (rest_.starts_with(u"<!--")) return SkipPast(u"-->");
-    std::size_t end = 1;
-    while (end < rest_.size() && IsAsciiLetter(rest_[end])) ++end;
-    const std::u16string name = AsciiLower(rest_.substr(1, end - 1));
-    SkipToTagEnd();
-    // The content of these elements is skipped up to its closing tag. That tag is then skipped as
-    // an ordinary tag in the next pass of Cut.
-    if (name == u"script" || name == u"style" || name == u"title") SkipHidden(name);
+    const std::u16string_view tag = TakeTag();
+    const bool opens = IsAsciiLetter(tag[1]);
+    const std::size_t start = tag[1] == u'/' ? 2 : 1;
+    const std::size_t end = std::min(tag.find_first_of(u" \t\r\n\f/", start), tag.size());
+    const std::u16string name = AsciiLower(tag.substr(start, end - start));
+    if (hiddenDepth_ > 0 && name == hiddenName_) {
+      // Nested elements of the same name have closing tags of their own.
+      hiddenDepth_ += opens ? 1 : -1;
+    } else if (!opens) {
+      return;
+    } else if (name == u"script" || name == u"style" || name == u"title") {
+      // The content of these elements is skipped up to its closing tag. That tag is then skipped
+      // as an ordinary tag in the next pass of Cut.
+      SkipRawText(name);
+    } else if (hiddenDepth_ == 0 && !IsVoidElement(name) && HasHiddenAttribute(tag.substr(end))) {
+      hiddenName_ = name;
+      hiddenDepth_ = 1;
+    }
   }
 
-  /// A bracket within quotation marks of an attribute does not end the tag.
-  void SkipToTagEnd() {
+  /// Removes the tag at the front and returns it without its ">". A bracket within quotation marks
+  /// of an attribute does not end the tag.
+  std::u16string_view TakeTag() {
     // A quotation mark opens a value only right after "=", so an apostrophe elsewhere does not
     // hide the ">". A tag with no end swallows the rest. Starting at 1 makes `rest_[at - 1]`
     // valid.
@@ -77,10 +129,12 @@
         quote = rest_[at];
       }
     }
-    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    const std::u16string_view tag = rest_.substr(0, at);
+    DropFront(rest_, at + 1);
+    return tag;
   }
 
-  void SkipHidden(const std::u16string& name) {
+  void SkipRawText(const std::u16string& name) {
     // Searches a lower-cased copy, so "</SCRIPT" also ends a script. With no closing tag, the rest
     // of the markup is hidden.
     const std::size_t end = AsciiLower(rest_).find(u"</" + name);
@@ -102,15 +156,18 @@
   }
 
   void EndPiece() {
-    // Pieces of only whitespace or no-break spaces are dropped. Kept pieces keep the whitespace
-    // around them.
-    if (piece_.find_first_not_of(u" \t\r\n\u00A0") != piece_.npos) pieces_.push_back(piece_);
+    // Pieces within a hidden element and pieces of only whitespace or no-break spaces are dropped.
+    // Kept pieces keep the whitespace around them.
+    const bool blank = piece_.find_first_not_of(u" \t\r\n\u00A0") == piece_.npos;
+    if (hiddenDepth_ == 0 && !blank) pieces_.push_back(piece_);
     piece_.clear();
   }
 
   std::u16string_view rest_;
   std::u16string piece_;
   std::vector<std::u16string> pieces_;
+  std::u16string hiddenName_;  ///< of the outermost hidden element, while `hiddenDepth_` is not 0
+  int hiddenDepth_ = 0;        ///< open elements of that name, the hidden one included
 };
 
 }  // namespace
